The Store test for a failed operation is supposed to show that live query results are restored by the rollback, but its query check also holds when no query is rolled back at all. The test should fail if a page query keeps IDs from the failed operation or loses IDs it had before, including when a field condition picks the pages. Otherwise a broken rollback goes unnoticed.

The test starts with `page:a` and `page:b`, makes an unconditional query over pages, and runs an operation that fails on its last put. Before failing, the operation renames `page:a`, creates `page:c` and removes `page:b`. Afterwards the only check on the query is that `query->ids().size()` is 2. One page comes in and one goes out, so the count is 2 whether or not the query is rolled back.

With values, a correct rollback leaves `page:a` and `page:b`, and a query that is never restored holds `page:a` and `page:c`. The present check accepts both. Comparing against the exact set accepts the first and rejects the second. The neighbouring checks on `store.has` don't help, because they look at the records and not at the query's own set of IDs.

There is a second gap in the same place. The rename of `page:a` cannot show in an unconditional query, since the page matches before and after. I therefore add two queries on the name, one for "A" and one for "changed". During the operation `page:a` moves from the first to the second, and the rollback has to move it back. I want both, because a rollback could put the ID back where it was and still forget to take it out of the other result. The unconditional query stays, since it is the one that covers the creation and the removal.

An exact comparison after the failure still proves little if the queries never moved in the first place. `StoreQuery` is a `RecordObserver`, which is documented to see every change as it happens, including those that a failed transaction takes back. So I can check inside the operation, just before the failing put, that the unconditional query holds `page:a` and `page:c`, that the "A" query is empty and that the "changed" query holds `page:a`. A simpler alternative is to have the operation create two pages, so that the count would differ. That would catch this one mistake, but a count still cannot say which IDs are held, so I prefer naming them.

Finally, a restored result should still be live. After the check that the listener has had no calls, I rename `page:a` for real and expect it to move between the two name queries. This has to come after the `calls` check, because a successful put does reach the listener. The operation itself and the existing checks on records and on `calls` keep their meaning, and the exact set implies the old count, so nothing is loosened. The comment above the queries speaks of a single query and a single check, so it has to change as well.

@@ -86,12 +86,19 @@
   store.put({page("page:a", "A"), page("page:b", "B", "a2")});
   int calls = 0;
   store.listen([&](const RecordsDiff&, ChangeSource) { ++calls; });
-  // The query is made before the failing operation, so the check below shows that the rollback
-  // also restores live query results.
+  // The queries are made before the failing operation, so the checks below show that the rollback
+  // also restores live query results. The first one follows the created and the removed page. The
+  // other two follow the rename of page:a, which the first cannot show.
   auto query = store.query("page");
+  auto named = store.query("page", {{{"name"}, FieldCondition::Op::equal, "A"}});
+  auto renamed = store.query("page", {{{"name"}, FieldCondition::Op::equal, "changed"}});
   EXPECT_THROW(store.atomic([&] {
     store.put({page("page:a", "changed"), page("page:c", "C", "a3")});
     store.remove({"page:b"});
+    // Every query has moved by now, so there is something for the rollback to restore.
+    EXPECT_EQ(query->ids(), (std::unordered_set<std::string>{"page:a", "page:c"}));
+    EXPECT_TRUE(named->ids().empty());
+    EXPECT_EQ(renamed->ids(), (std::unordered_set<std::string>{"page:a"}));
     // This put fails validation and throws, which undoes the earlier put and remove in the same
     // operation.
     store.put({page("page:d", "D", "a10")});  // invalid index key
@@ -100,8 +107,16 @@
   EXPECT_EQ(store.get_as<PageRecord>("page:a")->name, "A");
   EXPECT_TRUE(store.has("page:b"));
   EXPECT_FALSE(store.has("page:c"));
-  EXPECT_EQ(query->ids().size(), 2U);
+  // The operation trades page:b for page:c, so a count of 2 would hold even without a rollback.
+  // The IDs themselves are compared instead.
+  EXPECT_EQ(query->ids(), (std::unordered_set<std::string>{"page:a", "page:b"}));
+  EXPECT_EQ(named->ids(), (std::unordered_set<std::string>{"page:a"}));
+  EXPECT_TRUE(renamed->ids().empty());
   EXPECT_EQ(calls, 0);
+  // The restored results are still live: a rename that succeeds moves page:a between the queries.
+  store.put({page("page:a", "changed")});
+  EXPECT_TRUE(named->ids().empty());
+  EXPECT_EQ(renamed->ids(), (std::unordered_set<std::string>{"page:a"}));
 }
 
 // The first handler puts camera:a again until x reaches 5, and each put starts another round of
